Filling the medium page from a disk-info output reads the same text far more often than it needs to. Each of the page's nine labels is searched for separately from the start of the output, and a label that is absent costs a walk over the whole text. The output is everything the tool has printed, so the cost grows with the amount of text before the labelled lines. Locating the labels should take a single walk over the output. The page's contents must stay exactly as they are today, including for missing labels and an empty output.

parseDiskInfoOutput fills the page from nine fixed labels. Eight of them go through field, either directly or by way of yes, and field hands the whole output to drivetext::valueAfter together with one label. The ninth, "CD-R medium          :", is looked up by manufacturer with its own out.indexOf(label). None of these lookups knows what an earlier one has found, so each starts again at the first character.

The waste is easiest to see with missing labels. A label that is present stops its search at the first hit, but an absent one forces a walk to the end of the text. The runner's total output probably also holds lines from the tool that come before the labelled block, and all nine searches cross them. One such parse is not slow in absolute terms. Still, this search is the main work that grows with the length of the output, so it is the part worth improving.

The labels have a shape that makes one walk enough. Each contains exactly one colon, and that colon stands at index 21 in all nine texts because the names are padded with blanks to the same width. I can therefore step from colon to colon with out.indexOf, go back 21 characters, and test whether one of the labels begins there. Most colons that belong to something else, such as those in a time, are rejected on the first character compared with each label.

As an example I take "CD-RW                : yes", a CR LF, "Total Capacity       : 79:59:74 (360000 blocks, 703 MB)" and a final CR LF. Today both present labels are found by separate searches, and the seven absent ones each walk the complete text. With one walk, the colon at index 21 gives the CD-RW label, whose value starts at 22. The colon at index 49 gives the total capacity, whose value starts at 50. The colons at 53 and 56 lie inside the time, and the text 21 characters before each of them begins no label.

The page that comes out of this example is the same either way. cdrw is true, and the capacity reads "79:59:74 (360000s, 703 MB)" after blocks has shortened it. empty is false because its label is missing, so the free capacity falls back to msgNA rather than to the total. The write speed also keeps msgNA, since the disc is neither empty nor appendable.

The rule that the first occurrence of a label wins has to survive. The colons are visited in ascending order, and a start position is stored only while the entry for that label is still -1, so a repeated label later in the text cannot replace the earlier one. At most one label can match at a given position, because the nine texts differ within their padded names. The inner loop can stop at its first match for that reason. Once all nine are found the function returns at once and leaves the rest of the output unread.

One label differs from the others: "Appendable           : " ends in a blank after the colon. Today an output with "yes" directly behind that colon does not match, and appendable stays false. I keep the blank in the label text and compare the full text with startsWith, so this behaviour holds. The start of the value is computed from the size of the label that matched, which puts it two characters behind the colon for this label and one behind for the rest.

I considered splitting the output into lines and building a map from label to value. That would allocate a string for every line, including the many that the page never uses, and it would have to decide what happens to a label that does not stand at the beginning of a line. The present search accepts a label anywhere. Another idea is to continue each search where the previous one ended, but that relies on the tool printing its labels in a fixed order, and it breaks as soon as one is missing. Storing only the start positions avoids both problems.

With the positions known, field no longer needs valueAfter. It looks for the next CR LF from the start position, takes the text up to there or up to the end of the output, and passes it to trimBlanks as before. This matches what the header promises for valueAfter. yes keeps comparing the trimmed value with "yes", and an absent label still yields an empty text there. manufacturer receives its start position and returns msgNA for a negative one, while its search for the next " : " stays as it is, because that rule is specific to a value that may run over several lines.

Short outputs need a look as well. The walk begins at index 21, since an earlier colon cannot belong to a complete label, and this also keeps the step back from going below zero. For an empty output, indexOf finds nothing and every entry stays -1, so each text field gets msgNA and the three states are false. The device window relies on that outcome for the DVD types, where no command runs and the page is filled from an empty output.

The existing tests already compare the capacity, free capacity, write speed and manufacturer with exact texts, and they should pass unchanged. Further cases worth pinning down are a label that occurs twice, where the first value must win, and labels in an unusual order. A value that ends with the output instead of a CR LF, and an Appendable line without the blank after its colon, also belong there. All of these can be checked through parseDiskInfoOutput, whose signature does not change, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Picks the medium page's fields out of a disk-info output by searching for its fixed-width
- * labels. parseDiskInfoOutput reads the three yes/no states first, because the free capacity and
- * the write speed depend on them. A label that is not found gives the caller's msgNA text, so an
- * empty output still fills the page.
+ * labels, all of them in one pass. parseDiskInfoOutput reads the three yes/no states first,
+ * because the free capacity and the write speed depend on them. A label that is not found gives
+ * the caller's msgNA text, so an empty output still fills the page.
  */
 #include "drives/mediainfo.h"
 
 #include "drives/drivetext.h"
+
+#include <array>
 
 namespace kv {
 
@@ -15,16 +17,63 @@
 namespace {
 const QLatin1String crlf("\r\n");
 
-QString field(const QString &out, const QString &label, const QString &absent)
+// Indexes into labelTexts and ValueStarts.
+enum Label {
+    LabelCdrw, LabelEmpty, LabelAppendable, LabelCapacity, LabelRemaining,
+    LabelMedium, LabelTocType, LabelSessions, LabelLastTrack, LabelCount
+};
+
+// In the order of Label. Each text has a single colon, at index labelColon.
+const QLatin1String labelTexts[LabelCount] = {
+    QLatin1String("CD-RW                :"),
+    QLatin1String("CD-R empty           :"),
+    QLatin1String("Appendable           : "),
+    QLatin1String("Total Capacity       :"),
+    QLatin1String("Remaining Capacity   :"),
+    QLatin1String("CD-R medium          :"),
+    QLatin1String("Toc Type             :"),
+    QLatin1String("Sessions             :"),
+    QLatin1String("Last Track           :"),
+};
+constexpr qsizetype labelColon = 21;
+
+// The position behind the first occurrence of each label, -1 for a label that is not there.
+using ValueStarts = std::array<qsizetype, LabelCount>;
+
+// Goes from colon to colon, so that one pass over the output serves all labels.
+ValueStarts findLabels(const QString &out)
 {
-    bool found = false;
-    const QString v = drivetext::valueAfter(out, label, &found);
-    return found ? trimBlanks(v) : absent;
+    ValueStarts starts;
+    starts.fill(-1);
+    size_t missing = starts.size();
+    for (qsizetype colon = out.indexOf(QLatin1Char(':'), labelColon); colon >= 0;
+         colon = out.indexOf(QLatin1Char(':'), colon + 1)) {
+        const qsizetype begin = colon - labelColon;
+        const QStringView rest = QStringView(out).mid(begin);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] >= 0 || !rest.startsWith(labelTexts[i]))
+                continue;
+            starts[i] = begin + labelTexts[i].size();
+            if (--missing == 0)
+                return starts;
+            break;
+        }
+    }
+    return starts;
 }
 
-bool yes(const QString &out, const QString &label)
+// The value from `start` to the end of its line; a negative start gives `absent`.
+QString field(const QString &out, qsizetype start, const QString &absent)
 {
-    return field(out, label, QString()) == QLatin1String("yes");
+    if (start < 0)
+        return absent;
+    const qsizetype end = out.indexOf(crlf, start);
+    return trimBlanks(out.mid(start, end < 0 ? -1 : end - start));
+}
+
+bool yes(const QString &out, qsizetype start)
+{
+    return field(out, start, QString()) == QLatin1String("yes");
 }
 
 QString blocks(QString s)
@@ -37,13 +86,10 @@
 // The manufacturer may run over several lines: up to the end of the line
 // before the next labelled line (" : "). A " : " on its own line ends the
 // value at that line's end.
-QString manufacturer(const QString &out, const QString &msgNA)
+QString manufacturer(const QString &out, qsizetype start, const QString &msgNA)
 {
-    const QString label = QStringLiteral("CD-R medium          :");
-    const qsizetype p = out.indexOf(label);
-    if (p < 0)
+    if (start < 0)
         return msgNA;
-    const qsizetype start = p + label.size();
     const qsizetype next = out.indexOf(QLatin1String(" : "), start);
     qsizetype end = out.size();
     if (next >= 0) {
@@ -85,20 +131,21 @@
 MediaPage parseDiskInfoOutput(const QString &out, const QString &writeSpeeds, const QString &msgNA)
 {
     MediaPage page;
-    page.cdrw = yes(out, QStringLiteral("CD-RW                :"));
-    page.empty = yes(out, QStringLiteral("CD-R empty           :"));
-    page.appendable = yes(out, QStringLiteral("Appendable           : "));
+    const ValueStarts starts = findLabels(out);
+    page.cdrw = yes(out, starts[LabelCdrw]);
+    page.empty = yes(out, starts[LabelEmpty]);
+    page.appendable = yes(out, starts[LabelAppendable]);
 
     // Must be set before the free capacity, which falls back on it for an empty disc.
-    page.capacity = blocks(field(out, QStringLiteral("Total Capacity       :"), msgNA));
+    page.capacity = blocks(field(out, starts[LabelCapacity], msgNA));
     // Without a remaining capacity only an empty disc is free in full.
     page.freeCapacity =
-        blocks(field(out, QStringLiteral("Remaining Capacity   :"), page.empty ? page.capacity : msgNA));
-    page.manufacturer = manufacturer(out, msgNA);
+        blocks(field(out, starts[LabelRemaining], page.empty ? page.capacity : msgNA));
+    page.manufacturer = manufacturer(out, starts[LabelMedium], msgNA);
     page.writeSpeed = msgNA;
-    page.tocType = field(out, QStringLiteral("Toc Type             :"), msgNA);
-    page.sessions = field(out, QStringLiteral("Sessions             :"), msgNA);
-    page.tracks = field(out, QStringLiteral("Last Track           :"), msgNA);
+    page.tocType = field(out, starts[LabelTocType], msgNA);
+    page.sessions = field(out, starts[LabelSessions], msgNA);
+    page.tracks = field(out, starts[LabelLastTrack], msgNA);
     // Only a disc that can still be written to gets speeds; others keep msgNA.
     if (page.empty || page.appendable)
         page.writeSpeed = speedCaption(writeSpeeds);
